The mini-game flow test checks the player's best score and the saved progress file after the level is tried again from its results, but not after continuing from the repeated win or from the lost try. It should confirm at those points too that the win is intact, in memory and as saved, so that a loss which damages the record is caught.

After the retry from the results, the test loops over g_UserProgress and SavedProgress(h, "Robin") and checks LevelResult[5], BestScore[5], LevelsCompleted and TotalScore. The two later checks are weaker. After the repeated win and its continue button, the test reads g_UserProgress alone and leaves out BestScore[5]. After the lost try it reads LevelResult[5] and LevelsCompleted in memory, so the best score, the total and the saved file go unchecked at the point where an outcome worse than the stored one has just been taken to the progress.

Suppose the lost try, with its score of 0, overwrote BestScore[5] and took the 1500 points back out of TotalScore, leaving 0 and 4000. The present lines would still pass, because LevelResult[5] is 5 and LevelsCompleted is 6. With the full set of checks, BestScore[5] fails against 1500 and TotalScore fails against 5500. Likewise, if the loss left memory intact but wrote LevelResult[5] as 0 to the file, the present lines would notice nothing, while the check on the saved copy would fail.

The expected values are the same at all three points: a result of 1 + 2 * 2, a best score of 1500, 6 levels completed and a total of 5500. I therefore turn the existing loop into a local lambda and call it three times, instead of copying the loop twice and having three lists of numbers to keep in step. A lambda suits this better than a free function, since the numbers belong to this one scenario. Because the same assertion lines now run at several points, SCOPED_TRACE names the step in a failure message, which also takes over from the "the won result stays" text.

The later calls run once the interlevel screen has settled, so the outcome should already have been stored; SavedProgress is used mid-run in the same way today. There is one limit: the file probably holds these same values before the later tries, so the saved half detects a wrong write there, not a missing one. The missing write is what the first call covers, right after the first win. No existing value check is lost, since the lambda includes each field that the shorter checks read.

@@ -174,12 +174,17 @@
     EXPECT_FALSE(popup);
     EXPECT_EQ(g_Box.gameState, BOX_GAME_PLAYING);
     EXPECT_EQ(g_Box.nextProjectile, 0);
-    for (const UserProgress& p : {g_UserProgress, SavedProgress(h, "Robin")}) {
-        EXPECT_EQ(p.LevelResult[5], 1 + 2 * 2);
-        EXPECT_EQ(p.BestScore[5], 1500);
-        EXPECT_EQ(p.LevelsCompleted, 6);
-        EXPECT_EQ(p.TotalScore, 5500u);
-    }
+    // The win as it stands from here on, in memory and as saved.
+    const auto expectWinKept = [&h](const char* when) {
+        SCOPED_TRACE(when);
+        for (const UserProgress& p : {g_UserProgress, SavedProgress(h, "Robin")}) {
+            EXPECT_EQ(p.LevelResult[5], 1 + 2 * 2);
+            EXPECT_EQ(p.BestScore[5], 1500);
+            EXPECT_EQ(p.LevelsCompleted, 6);
+            EXPECT_EQ(p.TotalScore, 5500u);
+        }
+    };
+    expectWinKept("tried again from the results");
 
     // Won again the same way: the level counts once.
     ShootTheTarget(h);
@@ -193,9 +198,7 @@
     ASSERT_EQ(g_Screen, SCREEN_MINIGAME) << "still fading out";
     EXPECT_EQ(g_ControlsManager.FindShownLayer("LAYER_ID_IGM_RESTART"), nullptr);
     ASSERT_GE(h.RunUntil([] { return Settled() && g_Screen == SCREEN_INTERLEVEL; }, 60 * 5), 0);
-    EXPECT_EQ(g_UserProgress.LevelResult[5], 1 + 2 * 2);
-    EXPECT_EQ(g_UserProgress.LevelsCompleted, 6);
-    EXPECT_EQ(g_UserProgress.TotalScore, 5500u);
+    expectWinKept("won again and continued");
 
     // Again, with one projectile only, dropped short: lost.
     {
@@ -218,8 +221,7 @@
     EXPECT_EQ(cont->string, 17) << "the continue button's caption after a lost level";
     ASSERT_TRUE(ClickControl(h, "LAYER_ID_LEVELEND", "CTRL_BUT_CONTINUELEVEL"));
     ASSERT_GE(h.RunUntil([] { return Settled() && g_Screen == SCREEN_INTERLEVEL; }, 60 * 5), 0);
-    EXPECT_EQ(g_UserProgress.LevelResult[5], 5) << "the won result stays";
-    EXPECT_EQ(g_UserProgress.LevelsCompleted, 6);
+    expectWinKept("lost and continued: the won result stays");
     EXPECT_EQ(h.Finish(), 0);
 }
 
